If a listener throws when it is told that loading begins, the subscription history stays marked as loading for good. The failure reaches the caller, but later loads return at once and the account page can never refresh the list. The load should instead end properly: the mark is cleared, listeners are told of the end, and the caller still gets the listener's failure.

Likewise, when reporting a failed load itself fails, a listener that throws at that moment must not replace the reporting failure the caller receives. The listener's failure should go to the guarded zone.

_loadHistory() sets isLoading_ to true, resets errorMessage_ and calls notifyListeners() before it enters any try block. ChangeNotifier emits a sigc signal, and a slot that throws lets its exception travel straight out of the emission. So a throwing listener ends the coroutine at that point, with isLoading_ still true. The test at the top of the function then sends every later load to co_return, and nothing on that path sets the flag back. The comment at the head of the file demands that the flag be cleared on every way out, and this way out is missed.

Take two listeners, A and then B, where B throws a std::runtime_error when it is told. Under the present lines, the first loadHistory() sets the flag, A reads isLoading() as true, B throws, and the caller gets the runtime_error. A is never told of an end, so a spinner that it drives keeps turning. The second loadHistory() finds the flag true and returns without a fetch or an error, which looks to its caller like a load that went through.

The handler around reportFailure has a related weakness. It does clear the flag before it notifies, so the flag is safe there, but its notifyListeners() call stands unprotected in front of the throw. Suppose reportFailure throws E1 and a listener then throws E2. E2 leaves the handler, the rethrow is never reached, and the caller receives E2. E1, the failure of the logging or of the error mapping that loadHistory() is documented to pass on, is lost.

Both places need the same ending: clear the flag, tell the listeners, and keep the failure already on its way to the caller. I put that into one local lambda, endAfterFailure, and call it from both handlers before their throw. A listener's exception inside it goes to core::reportZoneError, which is meant for failures nobody awaits and never throws itself, so the second failure is recorded and not swallowed. The rethrow that follows still refers to the first exception, because the lambda's inner handler has finished by then. The lambda is local because a new private member would need a change to the class declaration.

A guard object that clears the flag and notifies in its destructor looks tempting, but it does the wrong thing here. Loads run in the provider's own task scope, and destroying the provider destroys their suspended frames. The guard would then call listeners on behalf of a provider that is going away. Explicit handlers run only when an exception really passes through. I also decide against moving the first notifyListeners() into the try block around the fetch, because a fault in a screen would then be worded for the user as a failed request.

With the new lines, the example with A and B runs differently. A is told once with isLoading() true and once with it false. B throws again on the second notification, and that exception goes to the guarded zone. The caller still gets B's first runtime_error, as it does today. The next loadHistory() finds the flag false and starts a real load. In the other example the caller receives E1, and E2 goes to the guarded zone.

The flag must drop before the listeners are told, and it must not be touched afterwards. A listener may answer the end of one load by asking for another, and that new load sets the flag for itself; clearing it again later would let a further load slip in beside it. A listener failure at the start still prevents the fetch, and errorMessage_ stays empty in that case, since no request has failed. I add the include of exception because the lambda relies on std::current_exception, and I extend the comment at the head of the file to cover the throwing listener.

A test should subscribe a recording listener and then one that throws, await loadHistory(), and expect the listener's exception, isLoading() false and the recorded values true and false. After the throwing listener is cancelled, a second load should reach the service. A second test should make the logging fail through a throwing sink while a listener throws at the end of loading, and expect the sink's error at the caller and the listener's error in a logger installed with setZoneLogger.

@@ -2,10 +2,13 @@
  * Fetches the subscription list, parses it item by item and swaps it in whole, telling listeners
  * once when loading begins and once when it ends. Failures travel as exceptions from the fetch
  * step to the load step, which turns them into the message for the user. The loading flag guards
- * the whole course and must be cleared on every way out.
+ * the whole course and must be cleared on every way out, a listener that throws included. A load
+ * that hands a failure to its caller still tells the listeners that it has ended, and a listener
+ * that throws at that point does not replace the failure.
  */
 #include "app/providers/subscription_history_provider.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/core/guarded_zone.h"
@@ -68,7 +71,25 @@
     }
     isLoading_ = true;
     errorMessage_.reset();
-    notifyListeners();
+    // Ends a load whose failure goes on to the caller. The flag is cleared first and not touched
+    // again, because a listener may throw here or ask for the next load. What a listener throws
+    // goes to the guarded zone, so that the caller still gets the failure that ended the load.
+    const auto endAfterFailure = [this]() noexcept {
+        isLoading_ = false;
+        try {
+            notifyListeners();
+        } catch (...) {
+            core::reportZoneError(std::current_exception());
+        }
+    };
+    try {
+        notifyListeners();
+    } catch (...) {
+        // The listeners called before the one that threw have heard that loading began, so they
+        // must also hear that it ended. Nothing was fetched, so there is no message for the user.
+        endAfterFailure();
+        throw;
+    }
     std::exception_ptr failure;
     std::string stackTrace;
     try {
@@ -85,10 +106,9 @@
             errorMessage_ = co_await reportFailure("SubscriptionHistoryProvider", "loadHistory",
                                                    failure, std::move(stackTrace), network_);
         } catch (...) {
-            // Without this reset, a failing report would leave the flag set and every later load
+            // Without this call, a failing report would leave the flag set and every later load
             // would return at once.
-            isLoading_ = false;
-            notifyListeners();
+            endAfterFailure();
             throw;
         }
     }
